The enginectl tests build one shell string per run, with the machine folder and paths quoted by hand. A quote character in the temporary folder's path would break every one of these commands. Error and usage texts are read from standard output and standard error mixed together, and the other runs drop standard error, so a wrong exit code comes with no explanation. Arguments should reach enginectl exactly as written. Error and usage texts should be checked on standard error, with standard output empty. Unexpected exit codes should show both streams. Unregistered engines and malformed commands should be tested separately.

The Enginectl helper in this test class takes one std::string, puts the machine folder in front of it in single quotes, and passes the result to RunBuiltCommand, which runs it through the shell as written. Every test therefore writes shell syntax, although none of them is about the shell. The custom scan test shows the cost: it has to put its own single quotes around C:\Documents and Settings to keep the path in one piece.

The quoting is also fragile. The helper protects the machine folder against spaces, but not against a single quote. That folder is a temporary one, so its location probably depends on the environment in which the tests run. Whether the commands are well formed should not depend on that.

Take a machine folder /tmp/it's/m and the argument string checkmemory. Today the shell receives --machine '/tmp/it's/m' checkmemory. The second quote closes the string after "it", and the third opens a new one that never ends. The shell rejects the command line, and enginectl never starts. If the arguments are passed as a vector, the process receives --machine, then /tmp/it's/m, then checkmemory, and nothing interprets the quote.

A failure like that can even look like success. Common shells exit with 2 on a syntax error, and 2 is also the code that the damaged definitions test expects, together with an empty standard output. With standard error dropped, such a run would probably satisfy both checks without scanning anything. Taking the shell out of the path removes this source of a false pass.

The second weakness is how the streams are handled. With withStderr false, RunBuiltCommand drops standard error. With it true, standard error is merged into out. A test therefore either loses the error text or cannot tell which stream carried it. For a command-line tool the difference matters, because a script that reads events from standard output must not find a usage text among them.

RunBuiltProgram solves both problems. It starts the program directly, without a shell, and returns out and err separately. EnginectlFixture already runs enginectl this way, so the call is proven for this program. The fixture itself does not fit here, because it installs the product in SetUp, and the unregistered engine test has to run enginectl before Install. I keep this class and give its helper the same shape: a std::vector<std::string> with --machine and the folder inserted at the front.

The alternative is to keep RunBuiltCommand and escape the single quotes in the folder. That would mend the one character, but the callers would still write shell strings and the streams would still be merged or dropped. A second helper beside the old one would leave two ways to do the same thing. Changing the one helper and all of its calls is cleaner, and it affects no other test, since the helper is a protected member of a class in an unnamed namespace.

The expectation for errors moves into a small static function, ExpectError. It requires exit code 2, an empty out, and a given text in err. The present comment says that withStderr is true where a test looks for error or usage text, which tells me that those texts go to standard error. That standard output stays empty for a malformed command is an inference, though a strong one: the option exists because the text is not on standard output, and a rejected command has no events to print.

Consider scan --mode fast. Today the test looks for usage: in a string that holds both streams, so a usage text printed to standard output would pass. Under the new check the process receives scan, --mode and fast as separate arguments, out has to be "", and usage: has to be in err. The same text on the wrong stream now fails, and so would a stray event line printed before the command is rejected.

The damaged definitions test keeps its two expectations, exit code 2 and an empty out. I do not route it through ExpectError, because that would also demand a particular message, and nothing in the test says what enginectl writes for damaged definitions. Its exit code check does show both streams now, so an unexpected code comes with whatever the program said.

The same applies to the other runs. The exit code checks in the custom scan and memory check tests carry no message at all today, and the deep scan shows only r.out. A Streams helper that labels standard output and standard error gives all of them the full picture. I do not require an empty err on successful runs. The present tests discard that stream there, so nothing establishes that it is empty.

The last test currently covers two subjects, an unregistered engine and malformed commands, and a failure in the first part is reported under a name that also covers the second. I split it. The unregistered test keeps the order of a failing scan followed by Install on the same machine, because that order also shows that a failed run does not stand in the way of the installation. After Install it runs checkmemory and expects exit code 0 and false, which the memory check test already expects on a clean installed machine. This ties the earlier error to the missing installation.

The malformed commands become a vector of argument vectors with the same five entries as before: scan alone, an unknown mode, an unknown option, checkmemory with an extra argument, and delete alone. Since ExpectError reports failures from its own lines, each iteration needs a SCOPED_TRACE to name the command. PrintToString from the test library prints a vector of strings readably, so the trace shows the exact arguments rather than a joined string.

A few details need care. The braces around a single argument, as in Enginectl({"checkmemory"}), build a vector with one string, so they have to stay at every call. RunBuiltProgram writes its output files into the folder it is given. I pass m.Folder(), as the fixture does, and that lies above drive_c, so the files are not on the machine's drive C:. The file also needs <utility> for std::move and <vector>, and I include both directly instead of relying on the test headers to bring them in.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/os/ChildProcess.h"
 #include "tests/support/InstalledEngine.h"
@@ -13,7 +15,7 @@
 
 namespace fs = std::filesystem;
 using vantrell::test::InstallProduct;
-using vantrell::test::RunBuiltCommand;
+using vantrell::test::RunBuiltProgram;
 using vantrell::test::TestMachine;
 using vantrell::test::WithoutProgress;
 using Result = vantrell::test::ProgramRun;
@@ -29,19 +31,30 @@
         // away and then overwrites it.
         ASSERT_TRUE(fs::exists(m.Host("C:\\Program Files\\Vantrell\\Def1.vd1"))) << r.out;
     }
-    Result Enginectl(const std::string& args, bool withStderr = false) {
-        // The arguments are one shell string, with the machine folder in single quotes so paths
-        // with spaces survive. withStderr is passed as true where a test looks for error or usage
-        // text.
-        return RunBuiltCommand("enginectl", "--machine '" + m.Folder().string() + "' " + args, withStderr);
+    // Runs enginectl directly, with no shell between, so every argument arrives as written. The
+    // result keeps standard output (`out`) and standard error (`err`) apart.
+    Result Enginectl(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--machine", m.Folder().string()});
+        return RunBuiltProgram(m.Folder(), "enginectl", std::move(args));
+    }
+    // Both streams of a run, for the message of a failed check.
+    static std::string Streams(const Result& r) {
+        return "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    }
+    // A run that failed: exit 2, nothing on standard output and `text` on standard error.
+    static void ExpectError(const Result& r, const std::string& text) {
+        EXPECT_EQ(r.code, 2) << Streams(r);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(text), std::string::npos) << Streams(r);
     }
     TestMachine m;
 };
 
 TEST_F(EnginectlTest, ADeepScanOfEveryPhasePrintsItsEventsInOrderAndFindsNothingOnACleanMachine) {
     Install();
-    const Result r = Enginectl("scan --mode deep --memory --registry --cookies --files --advanced --all-users");
-    EXPECT_EQ(r.code, 0) << r.out;
+    const Result r = Enginectl({"scan", "--mode", "deep", "--memory", "--registry", "--cookies", "--files",
+                                "--advanced", "--all-users"});
+    EXPECT_EQ(r.code, 0) << Streams(r);
     // Progress lines name whatever the machine holds, so only the milestone events are compared.
     const std::string milestones = WithoutProgress(r.out);
     EXPECT_EQ(milestones,
@@ -55,8 +68,8 @@
 
 TEST_F(EnginectlTest, ACustomScanWithoutPhasesAnnouncesItselfAndFinishes) {
     Install();
-    const Result r = Enginectl("scan --mode custom --custom-folder 'C:\\Documents and Settings'");
-    EXPECT_EQ(r.code, 0);
+    const Result r = Enginectl({"scan", "--mode", "custom", "--custom-folder", "C:\\Documents and Settings"});
+    EXPECT_EQ(r.code, 0) << Streams(r);
     // The whole output is compared unfiltered: a custom scan with no phase flags prints only its
     // start and finish.
     EXPECT_EQ(r.out, "event InitializeScanning\tInitializing Custom Scan, Please wait...\nevent ScanFinished\n");
@@ -64,8 +77,8 @@
 
 TEST_F(EnginectlTest, TheMemoryCheckAnswersWhetherAKnownThreatRuns) {
     Install();
-    Result r = Enginectl("checkmemory");
-    EXPECT_EQ(r.code, 0);
+    Result r = Enginectl({"checkmemory"});
+    EXPECT_EQ(r.code, 0) << Streams(r);
     EXPECT_EQ(r.out, "false\n");
 
     // A process named like a shipped process definition.
@@ -73,13 +86,13 @@
     // The sleeper must be mapped before the checks, or checkmemory could run before the process is
     // visible to it.
     vantrell::test::WaitUntilMapped(spy);
-    r = Enginectl("checkmemory");
+    r = Enginectl({"checkmemory"});
     // The exit status follows the answer: 0 with "false" on a clean machine, and 1 with "true"
     // once a known process runs.
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << Streams(r);
     EXPECT_EQ(r.out, "true\n");
-    r = Enginectl("scan --mode quick --memory");
-    EXPECT_EQ(r.code, 1);
+    r = Enginectl({"scan", "--mode", "quick", "--memory"});
+    EXPECT_EQ(r.code, 1) << Streams(r);
     EXPECT_NE(r.out.find("event SpyProcessFound\t0\t15\t0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("event CurrentScannedProcess\tBPAL.EXE\n"), std::string::npos) << r.out;
 }
@@ -104,24 +117,36 @@
         // The "cut short" case, for example, halves the whole original file.
         fs::copy_file(saved, def1, fs::copy_options::overwrite_existing);
         c.damage(def1);
-        const Result r = Enginectl("scan --mode quick --memory --files");
-        EXPECT_EQ(r.code, 2);
+        const Result r = Enginectl({"scan", "--mode", "quick", "--memory", "--files"});
+        EXPECT_EQ(r.code, 2) << Streams(r);
         EXPECT_EQ(r.out, "");
     }
 }
 
-TEST_F(EnginectlTest, AnUnregisteredEngineOrABadCommandIsAnError) {
+TEST_F(EnginectlTest, AnUnregisteredEngineIsAnErrorUntilItIsInstalled) {
     // This run comes before Install, so the engine is not yet registered and the run must fail
     // with exit 2 and an error message.
-    Result r = Enginectl("scan --mode quick --memory", true);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.out.find("enginectl: error"), std::string::npos) << r.out;
+    ExpectError(Enginectl({"scan", "--mode", "quick", "--memory"}), "enginectl: error");
+    // The same machine answers once the engine is there.
+    Install();
+    const Result r = Enginectl({"checkmemory"});
+    EXPECT_EQ(r.code, 0) << Streams(r);
+    EXPECT_EQ(r.out, "false\n");
+}
+
+TEST_F(EnginectlTest, AMalformedCommandIsAnErrorWithTheUsageText) {
     Install();
     // Each of these commands is malformed and must exit 2 and print a usage text.
-    for (const char* args : {"scan", "scan --mode fast", "scan --mode quick --bogus", "checkmemory extra", "delete"}) {
-        r = Enginectl(args, true);
-        EXPECT_EQ(r.code, 2) << args;
-        EXPECT_NE(r.out.find("usage:"), std::string::npos) << args;
+    const std::vector<std::vector<std::string>> malformed = {
+        {"scan"},
+        {"scan", "--mode", "fast"},
+        {"scan", "--mode", "quick", "--bogus"},
+        {"checkmemory", "extra"},
+        {"delete"},
+    };
+    for (const auto& args : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectError(Enginectl(args), "usage:");
     }
 }
 
